The registration tests in the component server suite clean up only when they run to their last line. An assertion that fails earlier leaves the component registered under HKEY_CLASSES_ROOT, on the machine and for later tests. The checks are also uneven. The state after a single registration is never checked in full, a class without a setup record may gain a filter mapper entry unnoticed, and the legacy category is not enumerated after unregistering. Registration tests should always end unregistered, and they should check the complete registered and unregistered state, including repeated registering and unregistering.

The registration tests handle cleanup by hand. Each one starts with a bare `serverUnregister()` whose result is ignored, and the two tests that register rely on another call near their end to undo the work. That is correct only while nothing stops the test in between. Several checks in between are `ASSERT_` macros, and those return from the test body at once.

The device entry test shows the problem most clearly. It registers, opens the key, queries `FilterData` and then asserts that the type is `REG_BINARY`. Suppose the value came back as `REG_DWORD`, so that `type` is 4 rather than 3. The assertion returns, the final `serverUnregister()` never runs, and the class keys and the device entry stay in the registry. On a developer's machine that is a camera entry pointing at a test module, and later tests run against a state that they did not create.

I want cleanup that runs however the body ends, so a destructor is the natural tool. `RegistrationScope` calls `serverUnregister()` in its constructor and again in its destructor, and ignores both results. The first call keeps today's behaviour of starting from nothing. The second covers the early return. In the example above, `binaryValue` records the wrong type and returns no bytes, `ASSERT_FALSE(record.empty())` stops the test, and the scope still unregisters on the way out.

The alternative that the fixture suggests is to put the call in `TearDown`. I decide against it because `TearDown` runs for every `ServerTest` case, including the factory and aggregation cases that have nothing to do with the registry. Running only those cases would then remove a registration that a developer made on purpose. A derived fixture would avoid that, but it would rename the existing cases, and someone may select them by name. A local object keeps the names and makes the dependency explicit in each test that needs it.

Ignoring the result in the destructor is deliberate. Most tests unregister explicitly before they finish, so the scope then meets an empty registry, and the call answers with the file-not-found HRESULT that `UnregisteringWhatWasNeverRegistered` expects. Treating that as a failure would make every well-behaved test fail. Tests that care about the result still call `serverUnregister()` themselves and check it.

The second weakness is what the checks cover. The long test registers twice before it looks at anything, so a first registration that is incomplete but is completed by the second one would pass. I want the full set of checks to run after the first call and again after the second. Copying the block would be clumsy, so the checks move into `expectRegistered()`, which can be called at any point.

`expectRegistered()` walks `classTable` as the present loop does, comparing each class name and each module path. It adds one comparison that the loop's comment promises but the loop does not make: only the filter has a filter mapper entry. `ClassEntry` documents a null `setup` as not registered with the mapper, so the helper requires the general entry to exist exactly when `setup` is non-null. If a class with a null `setup` gained such an entry, the present loop would read a correct name and a correct path and pass. In the new check `keyExists` gives true where false is expected, and the test fails with the index of the class in its trace.

The helper returns the module path so that a caller can compare registrations with each other. It also rejects an empty path and a path beginning with `<`. Without that, a missing `InprocServer32` key on every class would read as the same sentinel text everywhere, and the comparisons between classes would all succeed. The direct checks on the filter's own keys stay in the long test, because they compare against literal text and not against the table.

`expectUnregistered()` is the counterpart. Today, after unregistering, the test checks three keys, the class keys and the number of devices in the video input category. It does not ask the enumerator about the legacy filter category, although it expects one entry there while registered. The helper expects zero from both categories. It also requires that no class of the table has a general entry left.

Both helpers look devices up by `stereoFilterSetup.name`. This is the record that registration is driven by, so the lookup follows the data and does not repeat a string. For the registry paths I add `guidText`, `classKey` and `generalEntryOf`, which replace the buffer and `StringFromGUID2` call that the long test writes out twice. `keyExists` takes a `std::wstring` so that composed paths need no `c_str()`. The existing constants convert implicitly, so the calls that pass them stay as they are.

`binaryValue` takes over opening, querying and closing for `FilterData`. It keeps the 1024-byte buffer, records a failure for a key that cannot be opened, a failed query or a wrong type, and returns an empty vector in each of those cases. The test then has a single assertion where it had three. I keep `data` and `size` as local names over the vector, so the code that decodes the record works unchanged and the closing comparison of `at` with `size` means the same as before.

Having the bytes in a vector makes one more check cheap: after a second registration the record must equal the first, byte for byte. Registration works from a constant setup record, so I expect the same bytes both times. This stays inside the existing non-Windows block, since the layout checked there belongs to the POSIX filter mapper.

Three behaviours deserve cases of their own. One leaves a scope while the component is still registered and checks that nothing remains, which is the situation after a failed assertion. One registers and unregisters for two rounds, checks both states in each round and requires the same module path. One unregisters twice after a registration, expecting `S_OK` first and then `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. That second answer is the one already expected when nothing is registered, and the registry is in the same state by then.

Object lifetimes need a moment's thought because the fixture compares the live object count in `TearDown`. The scope is local to the test body, so its destructor has finished before `TearDown` runs, and any object that unregistering creates should be released by then. `serverUnregister()` is already called inside these tests under the same check, so the scope introduces no new kind of call. The change stays within the tests, and the component server itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filter/component_server.h"
 #include "filter/stereo_interfaces.h"
@@ -47,9 +48,10 @@
     }
     // Opens the key read-only under HKEY_CLASSES_ROOT and closes it at once. Any open failure
     // counts as absent, whether the key is missing or access is refused.
-    static bool keyExists(const wchar_t* path) {
+    static bool keyExists(const std::wstring& path) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
         RegCloseKey(key);
         return true;
     }
@@ -73,6 +75,37 @@
         // The type check only records a failure; data of another type is still returned as read.
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         return data;
+    }
+    // The bytes of a REG_BINARY value. A key or value that cannot be read, or a value of another
+    // type, records a failure and gives no bytes.
+    static std::vector<BYTE> binaryValue(const std::wstring& path, const wchar_t* name) {
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS) return {};
+        BYTE data[1024] = {};
+        DWORD size = sizeof data, type = 0;
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+        RegCloseKey(key);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS) return {};
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        if (type != static_cast<DWORD>(REG_BINARY)) return {};
+        return std::vector<BYTE>(data, data + size);
+    }
+    // The braced text form of an identifier, as registry paths use it.
+    static std::wstring guidText(REFGUID guid) {
+        // StringFromGUID2 needs 39 WCHARs for the braced form with its terminator, so 40 is
+        // enough.
+        WCHAR text[40] = {};
+        StringFromGUID2(guid, text, 40);
+        return text;
+    }
+    // The key that holds the server keys of a class.
+    static std::wstring classKey(REFCLSID classId) { return L"CLSID\\" + guidText(classId); }
+    // The key of the general filter entry that the filter mapper writes for a class.
+    static std::wstring generalEntryOf(REFCLSID classId) {
+        return classKey(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + guidText(classId);
     }
     // How many entries of `category` the device enumerator lists under `name`.
     static int devicesNamed(REFCLSID category, const wchar_t* name) {
@@ -108,7 +141,54 @@
         return count;
     }
 
+    // Checks the complete registered state: the server keys of every class in the table and one
+    // filter entry in each of the two categories. Returns the module path the classes share.
+    static std::wstring expectRegistered() {
+        const std::wstring path =
+            stringValue(classKey(CLSID_StereoCameraFilter) + L"\\InprocServer32", nullptr);
+        // A sentinel would compare equal between classes that all lack the key.
+        EXPECT_FALSE(path.empty());
+        EXPECT_NE(path[0], L'<');
+        for (size_t i = 0; i < classTableSize; ++i) {
+            SCOPED_TRACE(i);
+            const ClassEntry& entry = classTable[i];
+            const std::wstring key = classKey(*entry.classId);
+            EXPECT_EQ(stringValue(key, nullptr), entry.name);
+            EXPECT_EQ(stringValue(key + L"\\InprocServer32", nullptr), path);
+            // Only a class with a setup record is registered with the filter mapper.
+            EXPECT_EQ(keyExists(generalEntryOf(*entry.classId)), entry.setup != nullptr);
+        }
+        EXPECT_TRUE(keyExists(deviceEntryKey));
+        EXPECT_EQ(devicesNamed(CLSID_VideoInputDeviceCategory, stereoFilterSetup.name), 1);
+        EXPECT_EQ(devicesNamed(CLSID_LegacyAmFilterCategory, stereoFilterSetup.name), 1);
+        return path;
+    }
+    // Checks that nothing expectRegistered looks for is left.
+    static void expectUnregistered() {
+        EXPECT_FALSE(keyExists(filterClassKey));
+        EXPECT_FALSE(keyExists(generalEntryKey));
+        EXPECT_FALSE(keyExists(deviceEntryKey));
+        for (size_t i = 0; i < classTableSize; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(keyExists(classKey(*classTable[i].classId)));
+            EXPECT_FALSE(keyExists(generalEntryOf(*classTable[i].classId)));
+        }
+        EXPECT_EQ(devicesNamed(CLSID_VideoInputDeviceCategory, stereoFilterSetup.name), 0);
+        EXPECT_EQ(devicesNamed(CLSID_LegacyAmFilterCategory, stereoFilterSetup.name), 0);
+    }
+
     LONG liveAtStart = 0;
+};
+
+// Starts a registration test from no keys, whatever an earlier run left behind, and unregisters
+// again when the test ends, also when a failed ASSERT leaves it early. Both results are ignored,
+// because there may be nothing to remove.
+class RegistrationScope {
+public:
+    RegistrationScope() { serverUnregister(); }
+    ~RegistrationScope() { serverUnregister(); }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
 };
 
 // A controlling unknown for aggregation; counts its references.
@@ -261,10 +341,10 @@
 // ---- registration ---------------------------------------------------------------
 
 TEST_F(ServerTest, RegisterWritesServerKeysAndBothFilterEntries) {
-    // Unregistering first, result ignored, starts registration from no keys whatever an earlier
-    // run left behind.
-    serverUnregister();
+    RegistrationScope scope;
     ASSERT_EQ(serverRegister(), S_OK);
+    // One registration is complete by itself.
+    const std::wstring firstPath = expectRegistered();
     // A second registration must not add a second device entry, which the devicesNamed counts of 1
     // below check.
     ASSERT_EQ(serverRegister(), S_OK);  // twice: still one of each
@@ -278,18 +358,10 @@
     EXPECT_FALSE(path.empty());
     EXPECT_NE(path[0], L'<');
 
-    // Every class of the table has its server keys; only the filter has a
-    // filter mapper entry.
-    for (size_t i = 0; i < classTableSize; ++i) {
-        // StringFromGUID2 needs 39 WCHARs for the braced form with its terminator, so 40 is
-        // enough.
-        WCHAR text[40] = {};
-        StringFromGUID2(*classTable[i].classId, text, 40);
-        const std::wstring key = std::wstring(L"CLSID\\") + text;
-        EXPECT_EQ(stringValue(key, nullptr), classTable[i].name);
-        // Every class in the table is served by the same module path as the filter.
-        EXPECT_EQ(stringValue(key + L"\\InprocServer32", nullptr), path);
-    }
+    // Every class of the table has its server keys with this same module path; only the filter has
+    // a filter mapper entry.
+    EXPECT_EQ(expectRegistered(), path);
+    EXPECT_EQ(path, firstPath);
     EXPECT_TRUE(keyExists(generalEntryKey));
     EXPECT_EQ(stringValue(generalEntryKey, L"FriendlyName"), L"Vanto 3D Virtual Camera2");
     EXPECT_TRUE(keyExists(deviceEntryKey));
@@ -298,17 +370,45 @@
     EXPECT_EQ(devicesNamed(CLSID_VideoInputDeviceCategory, L"Vanto 3D Virtual Camera2"), 1);
     EXPECT_EQ(devicesNamed(CLSID_LegacyAmFilterCategory, L"Vanto 3D Virtual Camera2"), 1);
 
-    // Unregistering removes the class keys, both filter entries and the enumerated device.
+    // Unregistering once undoes both registrations: the class keys, both filter entries and the
+    // enumerated devices are gone.
     EXPECT_EQ(serverUnregister(), S_OK);
-    EXPECT_FALSE(keyExists(filterClassKey));
-    EXPECT_FALSE(keyExists(generalEntryKey));
-    EXPECT_FALSE(keyExists(deviceEntryKey));
-    EXPECT_EQ(devicesNamed(CLSID_VideoInputDeviceCategory, L"Vanto 3D Virtual Camera2"), 0);
-    for (size_t i = 0; i < classTableSize; ++i) {
-        WCHAR text[40] = {};
-        StringFromGUID2(*classTable[i].classId, text, 40);
-        EXPECT_FALSE(keyExists((std::wstring(L"CLSID\\") + text).c_str()));
-    }
+    expectUnregistered();
+}
+
+// A scope left while the component is registered, as after a failed ASSERT, unregisters it.
+TEST_F(ServerTest, RegistrationScopeLeavesNothingBehind) {
+    {
+        RegistrationScope scope;
+        expectUnregistered();
+        ASSERT_EQ(serverRegister(), S_OK);
+        expectRegistered();
+    }
+    expectUnregistered();
+}
+
+// Each round starts from the state the previous one left, and writes the same module path.
+TEST_F(ServerTest, RegisteringAgainAfterUnregistering) {
+    RegistrationScope scope;
+    std::wstring firstPath;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(serverRegister(), S_OK);
+        const std::wstring path = expectRegistered();
+        if (round == 0) firstPath = path;
+        EXPECT_EQ(path, firstPath);
+        ASSERT_EQ(serverUnregister(), S_OK);
+        expectUnregistered();
+    }
+}
+
+// The second call meets the same empty registry as one that was never preceded by a registration.
+TEST_F(ServerTest, UnregisteringTwice) {
+    RegistrationScope scope;
+    ASSERT_EQ(serverRegister(), S_OK);
+    EXPECT_EQ(serverUnregister(), S_OK);
+    EXPECT_EQ(serverUnregister(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    expectUnregistered();
 }
 
 #ifndef _WIN32
@@ -317,16 +417,12 @@
 // never picked by merit, and its one output pin is a capture pin of 24-bit
 // RGB video, so capture graph builders find it.
 TEST_F(ServerTest, DeviceEntryRecordsMeritAndTheCaptureOutputPin) {
-    serverUnregister();
+    RegistrationScope scope;
     ASSERT_EQ(serverRegister(), S_OK);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, deviceEntryKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    BYTE data[1024] = {};
-    DWORD size = sizeof data, type = 0;
-    const LSTATUS status = RegQueryValueExW(key, L"FilterData", nullptr, &type, data, &size);
-    RegCloseKey(key);
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    ASSERT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    const std::vector<BYTE> record = binaryValue(deviceEntryKey, L"FilterData");
+    ASSERT_FALSE(record.empty());
+    const BYTE* const data = record.data();
+    const size_t size = record.size();
 
     // Read cursor over the value's bytes. word and guid advance it even when too few bytes remain
     // and return zeros then, so a short record fails the field checks instead of reading past
@@ -362,20 +458,24 @@
         EXPECT_EQ(guid(), MEDIATYPE_Video);
         EXPECT_EQ(guid(), MEDIASUBTYPE_RGB24);
     }
-    EXPECT_EQ(at, static_cast<size_t>(size)) << "nothing after the pins";
+    EXPECT_EQ(at, size) << "nothing after the pins";
+
+    // A second registration leaves the same record, byte for byte.
+    ASSERT_EQ(serverRegister(), S_OK);
+    EXPECT_EQ(binaryValue(deviceEntryKey, L"FilterData"), record);
     EXPECT_EQ(serverUnregister(), S_OK);
 }
 #endif
 
 TEST_F(ServerTest, UnregisteringWhatWasNeverRegistered) {
-    // This call clears whatever is present, and its result is ignored; the second call then meets
-    // nothing.
-    serverUnregister();
+    // The scope clears whatever is present, so the call below meets nothing.
+    RegistrationScope scope;
     ASSERT_FALSE(keyExists(deviceEntryKey));
+    expectUnregistered();
     // The general step counts "not found" as success; what remains is the
     // device unregistration's own answer.
     EXPECT_EQ(serverUnregister(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(keyExists(filterClassKey));
+    expectUnregistered();
 }
 
 // The setup record lists two inputs and then the output. Each pin names the peer pin it connects
